When someone mistypes an option or a backend name, the viewer only says that the name is unknown. For a wrong option, the message does not name the option that was probably meant. For a wrong backend, the user must compare the spelling with the list by eye.

A usage error should point to the closest valid spelling when the typed name is a near miss, including one that differs only in upper and lower case. This should cover the viewer's options, the Qt GUI options it accepts, and the backend names. Names that resemble nothing valid keep today's message.

There are two places where a mistyped name ends in a usage error. In parse, a failed parser.parse hands parser.errorText() straight to fail. In fromParser, a backend name that is not in backends() sets m_error to a text that quotes the input and lists the valid backends. Neither place looks at how close the typed name is to a valid one.

The option case is the weaker of the two. For an unknown option, Qt's errorText() names only the offending option, so a user who types --lnik learns that 'lnik' is unknown and nothing more. The backend message at least lists the choices, but a swapped pair of letters in libftdi is easy to overlook when the wrong and the right spelling stand next to each other.

The parser already exposes unknownOptionNames(), so I do not have to take the names out of a translated message. It has no public list of the options registered with it, however. Its optionNames() returns only the options that were found on the command line. The candidate names must therefore come from this code.

For the link options I can use linkName and libraryName, and for help and version the names() of the two QCommandLineOption objects that parse already holds. The Qt GUI names are local lists inside addQtGuiOptions, so I move them into two small functions, qtGuiValueOptions and qtGuiFlags. Registration and suggestion then read the same lists, and a name added to one of them later reaches both uses. The names and their order stay as they are.

For the comparison I want a plain edit distance that also counts a swap of two neighbouring letters as one slip. Without the swap rule, lnik is two replacements away from link, and two slips are too many for a four-letter name. With the rule it is one slip, which matches how people actually mistype. The swap has to look back two rows of the table, so slipsBetween keeps three rows instead of the usual two.

The limit matters more than the metric, because a wrong guess is worse than no guess. I allow one slip per three letters of the valid name and never more than two, which mostSlips holds. So link, help and d2xx tolerate one slip, while platform and simulator tolerate two. For a one-letter name the division gives zero, so x never turns into h or v.

Letter case needs a decision. Option names are matched case-sensitively by the parser, so --LINK is an unknown option today. Since the candidates are all lower case, closestName lowers the typed name before it compares, and a pure case error then counts as zero slips. That also makes -V point to -v. For this reason a one-letter suggestion is written with one dash and a longer one with two. The parser runs with single-dash words as long options, so it accepts a long name with either number of dashes.

Take the arguments vantiko --lnik simulator. Under the present lines the message given to fail is Unknown option 'lnik'. and nothing else. Under the new lines a second line follows it: Did you mean "--link" instead of "lnik"? The typed name is repeated on purpose. Several unknown options can occur in one command line, and a missing value can be the reported error while an unknown name is also present, so a bare question would not say which word it refers to.

Now take --link libfdti. Today the error reads Unknown link backend "libfdti". Valid backends: simulator, libftdi, d2xx. The new text keeps that sentence as it is and adds Did you mean "libftdi"? before the final newline. With --link usb there is no candidate within the limit, so the hint is empty and the text is identical to today's.

I keep the backend hint on the same line because parse prefixes the program name to this text, and other front ends take it as well. The command-line tool's option code calls fromParser directly, so it gets the backend hint too, without any change on its side. It probably prints the error text as it receives it, which still has to be checked, but one more sentence on the same line should not disturb it.

One alternative is to accept the near miss and carry on with the guessed backend. I reject that, because the backend decides which hardware path is opened, and a silent guess there is worse than a refusal. Another is to list all valid options after an unknown one, but that repeats the help and buries the one useful name. The result therefore stays a usage error with usageExitCode, which is 2, and only the text grows.

User text must not be able to upset the formatting. Both messages pass their strings through the multi-argument form of arg, which replaces all markers in one pass, so a typed %1 stays literal. If the same unknown option is typed twice, optionHints adds its line only once. A very long argument costs little, because closestName skips any candidate whose length differs by more than the allowed slips before it builds a table. When two candidates are equally close, the earlier one wins, and the viewer's own options come first in the list.

For the build, the change needs std::min from algorithm, std::iota from numeric, and QVector for the rows. The file's opening comment describes what a usage error contains only in passing, so I extend it by a sentence about the closest spelling. No declaration in the header has to change, since the helpers live in the anonymous namespace and the signature of fail stays the same.

Tests should pin down --lnik, a case-only error such as --LINK, and a Qt name such as -platfrom, each with its suggestion. They should also cover -V leading to -v, and libfdti through both parse and fromParser. Just as important are the negative cases: an option like -x and a backend like usb must give exactly the text they give now. A command line with two mistyped options should show one suggestion for each of them.

@@ -2,15 +2,19 @@
  * Parses the command line into a LinkOptions that either carries the backend and library file, or
  * is finished with text to print and an exit code. parse registers help, version, the two link
  * options and Qt's GUI options, stops early on an error, help or version, and otherwise lets
- * fromParser check the backend name. print then writes the normal output to stdout and errors to
+ * fromParser check the backend name. An unknown option or backend that is close to a valid name gets
+ * that name suggested in its error. print then writes the normal output to stdout and errors to
  * stderr.
  */
 #include "LinkOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
 #include <QtGlobal>
 
 #ifndef VANTIKO_VERSION
@@ -23,6 +27,8 @@
 const QString linkName = QStringLiteral("link");
 const QString libraryName = QStringLiteral("d2xx-library");
 const QString fallbackProgram = QStringLiteral("vantiko");
+// A name is suggested for a typo of at most this many slips; short names allow fewer.
+constexpr qsizetype mostSlips = 2;
 
 QString defaultDescription() {
     return QStringLiteral(
@@ -38,16 +44,26 @@
     return name.isEmpty() ? fallbackProgram : name;
 }
 
+// Options of the Qt GUI application object that are followed by a value.
+QStringList qtGuiValueOptions() {
+    return {QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+            QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+            QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+            QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+            QStringLiteral("display"),         QStringLiteral("geometry"),
+            QStringLiteral("style"),           QStringLiteral("stylesheet")};
+}
+
+// Options of the Qt GUI application object that stand alone.
+QStringList qtGuiFlags() {
+    return {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+            QStringLiteral("dograb"), QStringLiteral("sync")};
+}
+
 // Options the Qt GUI application object takes from the command line itself; the parser lets them through.
 void addQtGuiOptions(QCommandLineParser &parser) {
-    const QStringList withValue = {QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-                                   QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-                                   QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-                                   QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-                                   QStringLiteral("display"),         QStringLiteral("geometry"),
-                                   QStringLiteral("style"),           QStringLiteral("stylesheet")};
-    const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                               QStringLiteral("dograb"), QStringLiteral("sync")};
+    const QStringList withValue = qtGuiValueOptions();
+    const QStringList flags = qtGuiFlags();
     // Giving these a value name makes the parser consume the next argument. "-platform xcb" is
     // then not left with "xcb" as a stray positional argument.
     for (const QString &name : withValue) {
@@ -80,6 +96,73 @@
     return text;
 }
 
+// Counts the slips that turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped. "lnik" is one slip away from "link".
+qsizetype slipsBetween(const QString &typed, const QString &known) {
+    // Three rows of the edit-distance table are kept, because a swap looks back two rows.
+    QVector<qsizetype> beforePrevious(known.size() + 1);
+    QVector<qsizetype> previous(known.size() + 1);
+    QVector<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            qsizetype slips = previous.at(j - 1) + (same ? 0 : 1);
+            slips = std::min<qsizetype>(slips, previous.at(j) + 1);
+            slips = std::min<qsizetype>(slips, current.at(j - 1) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1)) {
+                slips = std::min<qsizetype>(slips, beforePrevious.at(j - 2) + 1);
+            }
+            current[j] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(known.size());
+}
+
+// The known name that the typed one most likely stands for, or an empty string when none is close.
+// Case is ignored, and the first of several equally close names wins.
+QString closestName(const QString &typed, const QStringList &known) {
+    const QString wanted = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : known) {
+        // One slip per three letters: "link" allows one, "simulator" two, "h" none.
+        const qsizetype allowed = std::min<qsizetype>(mostSlips, name.size() / 3);
+        // Each slip changes the length by one at most, so these names cannot be close enough.
+        if (qAbs(wanted.size() - name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(wanted, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option that is close to a known one, each starting with a line break so
+// that the result can follow the parser's message. Empty when there is nothing to suggest.
+QString optionHints(const QStringList &unknown, const QStringList &known) {
+    QString hints;
+    for (const QString &typed : unknown) {
+        const QString name = closestName(typed, known);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        const QString hint = QStringLiteral("\nDid you mean \"%1%2\" instead of \"%3\"?").arg(dashes, name, typed);
+        // An option that was mistyped twice is answered once.
+        if (!hints.contains(hint)) {
+            hints += hint;
+        }
+    }
+    return hints;
+}
+
 }  // namespace
 
 QStringList LinkOptions::backends() {
@@ -122,10 +205,13 @@
         if (!backends().contains(name)) {
             options.m_finished = true;
             options.m_exitCode = usageExitCode;
+            const QString closest = closestName(name, backends());
+            const QString hint =
+                closest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(closest);
             // The error quotes the text as the user typed it. parse later puts the program name in
             // front.
-            options.m_error = QStringLiteral("Unknown link backend \"%1\". Valid backends: %2.\n")
-                                  .arg(given, backends().join(QStringLiteral(", ")));
+            options.m_error = QStringLiteral("Unknown link backend \"%1\". Valid backends: %2.%3\n")
+                                  .arg(given, backends().join(QStringLiteral(", ")), hint);
             return options;
         }
         options.m_link = name;
@@ -152,7 +238,11 @@
     // The parser takes the first argument as the program, so an empty list is replaced by the
     // program name alone.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
-        options.fail(parser.errorText(), program);
+        // The parser does not list its options, so the names come from where they are registered. The
+        // viewer's own options stand first and win over equally close Qt options.
+        const QStringList known = QStringList{linkName, libraryName} + help.names() + version.names() +
+                                  qtGuiValueOptions() + qtGuiFlags();
+        options.fail(parser.errorText() + optionHints(parser.unknownOptionNames(), known), program);
         return options;
     }
     // Help is checked before version, so giving both prints only the help.
